The Extrude rebuild benchmark always seeds a layer holding the selected zone and a single unselected quad. It therefore says nothing about a small zone dragged inside a large mesh, where any work done over the whole layer would dominate. We want to measure the rebuild with a chosen number of unselected quads beside the zone, for small and large zones. The server rebuild results should also report how many unselected quads there are and how many host scans one rebuild makes. The existing benchmark names and sizes must stay, so that earlier results remain comparable.

The present `SeedGrid` builds a grid of `side` by `side` selected quads and then one more quad at `x0 = side + 2`, which stays unselected. `BM_ExtrudeServerRebuild` takes a single argument, the size of the zone. The time it reports is thus a function of the zone alone, because everything else in the layer is a constant four points and one polygon.

That leaves out a common way of using the tool, which is thickening a few faces of a big mesh. If a rebuild reads the layer again, or walks every polygon in it, its cost grows with the unselected part as well. With one unselected quad such a cost is lost in the noise, and a regression of that kind would pass this benchmark unnoticed. I do not know whether the server does such work today. The benchmark should be able to answer that.

The smallest extension is to make the size of the unselected part a second parameter of the seeding. The selected grid and the unselected quad have the same corner order: `(x, z)`, `(x, z + 1)`, `(x + 1, z + 1)`, `(x + 1, z)`. One helper can therefore lay down a grid at a given `x0`, selected or not, and `SeedGrid` can call it twice. The alternative is to repeat the lone-quad code in a loop, each quad with four points of its own. That would be a soup of loose faces, whereas a connected grid with shared points is closer to a real mesh and has a more realistic ratio of points to polygons.

The unselected grid has to stay apart from the zone, otherwise the zone's border edges would no longer be open and the extrusion itself could change. Keeping `x0 = side + 2` does this: the zone ends at x equal to `side`, so there are two units between the grids whatever the size of the second one. The unselected grid grows only towards larger x and z, away from the zone.

The existing benchmark should keep its name. Giving it a second argument would turn `BM_ExtrudeServerRebuild/1000` into a name with two numbers, and any comparison with saved results by name would lose its match. I therefore leave its registration as it is, let it ask for an unselected side of 1, and register a second benchmark that takes both sizes. Both run the same measuring function, so they cannot drift apart in what they time.

Time alone would show that a rebuild depends on the layer, but not why. The host already keeps `scanCount`, the scans its mesh-edit operation has delivered, precisely so that a test can tell whether a tool read the layer again. I take its value after the session is set up and divide the growth over the loop by `state.iterations()`. The first build belongs to the setup, so its reading stays out of the figure. A value of 0 means that rebuilding does not scan the layer through that operation. A positive one gives a first suspect when the times rise with the unselected part.

Take the existing argument 1000. `Side` rounds the square root, 31.6, to 32, so the zone has 1024 quads. Today the extra quad spans x from 34 to 35 and z from 0 to 1. With an unselected side of 1 the helper produces a quad with the same four corners in the same winding, so the geometry being timed is unchanged. Only the order in which its four points are created differs, which should not matter to the rebuild.

Now take a zone of 1000 and an unselected size of 10000. The present code has no way to express this. With the new parameter the zone is the same 1024 quads, and the second grid has a side of 100, which means 10000 quads over 10201 shared points, starting at x = 34. The `unselected` counter reports 10000. It is computed from the rounded side, so it gives the real number of quads even when the argument is not a perfect square.

The processed items stay the quads of the zone, `side` times `side`, in both benchmarks. Counting the unselected quads as items would hide the very effect I am after, since a rebuild that slows down with the layer could then still show a steady rate. The `polygons` counter keeps its meaning too: it is every live polygon of the layer, and so includes the unselected ones. The header comment should say that items are the quads of the zone.

For sizes I use 1000 and 10000 for each of the two parameters, in all four combinations. Comparing two rows with the same zone isolates the influence of the rest of the layer, and comparing two rows with the same rest shows the zone's own cost. I name the arguments so that the output says which number is which. No unit test needs to change. After building, it is worth checking that the old names still appear and that, for a given zone, `polygons` differs between rows by exactly the difference in `unselected`.

@@ -1,7 +1,9 @@
 // The Extrude server's rebuild, which the host runs after every handle drag: one selected zone of
 // a grid of n quads thickened by 1 (the host takes the last build back first); beside the surface
 // extrusion alone on the same faces, the kernel's share. Compare with BM_ExtrudePolysUV
-// (bench/mesh/ExtrudeBench.cpp) at the same sizes. Items: quads.
+// (bench/mesh/ExtrudeBench.cpp) at the same sizes. Items: quads of the zone.
+// BM_ExtrudeServerRebuildInLayer is the same rebuild beside a grid of unselected quads: at equal
+// zones its times differ by what the rebuild spends on the rest of the layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,22 +24,27 @@
 
 namespace extrude_build_bench {
 
-// A side x side grid of selected unit quads in the X-Z plane facing +Y, and one unselected quad
-// apart from it.
-void SeedGrid(memhost::Host& host, int side) {
-  host.SetLayers(1, {1});
+// A side x side grid of unit quads in the X-Z plane facing +Y, from (x0, 0, 0) towards +X and +Z,
+// over points of its own.
+void AddGrid(memhost::Host& host, double x0, int side, bool selected) {
   const int n = side + 1;
   std::vector<st_GCoreVertex*> p;
   for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x) p.push_back(host.AddPoint(x, 0, z));
+    for (int x = 0; x < n; ++x) p.push_back(host.AddPoint(x0 + x, 0, z));
   for (int z = 0; z < side; ++z)
     for (int x = 0; x < side; ++x) {
       const size_t a = size_t(x + z * n);
-      host.SelectPolygon(host.AddPolygon(HS_FACE, {p[a], p[a + size_t(n)], p[a + size_t(n) + 1], p[a + 1]}), true);
+      st_GCorePolygon* q = host.AddPolygon(HS_FACE, {p[a], p[a + size_t(n)], p[a + size_t(n) + 1], p[a + 1]});
+      if (selected) host.SelectPolygon(q, true);
     }
-  const double x0 = side + 2;
-  host.AddPolygon(HS_FACE, {host.AddPoint(x0, 0, 0), host.AddPoint(x0, 0, 1), host.AddPoint(x0 + 1, 0, 1),
-                            host.AddPoint(x0 + 1, 0, 0)});
+}
+
+// The zone, a side x side grid of selected quads, and apart from it a restSide x restSide grid of
+// unselected ones.
+void SeedGrid(memhost::Host& host, int side, int restSide) {
+  host.SetLayers(1, {1});
+  AddGrid(host, 0, side, true);
+  AddGrid(host, side + 2, restSide, false);
 }
 
 // The server with its zone read by a first build and its distance set to 1.
@@ -45,9 +52,9 @@
   memhost::Module module;
   std::unique_ptr<memhost::Host> host = std::make_unique<memhost::Host>();
   std::unique_ptr<memhost::ToolSession> tool;
-  explicit Session(int side) {
+  Session(int side, int restSide) {
     module.Linked(&_mod_descrip);
-    SeedGrid(*host, side);
+    SeedGrid(*host, side, restSide);
     tool = std::make_unique<memhost::ToolSession>(*host, module, "MENU_KELBO2018_Extrude", HS_TOOL_VERSION, false);
     tool->Pump();
     if (memhost::XPanel* p = tool->Panel()) p->SetFloat(0x8001, 1);
@@ -66,12 +73,22 @@
 
 int Side(int n) { return int(std::lround(std::sqrt(double(n)))); }
 
-void BM_ExtrudeServerRebuild(benchmark::State& state) {
-  const int side = Side(int(state.range(0)));
-  Session s(side);
+// Times the rebuild of a side x side zone beside restSide x restSide unselected quads. "scans" are
+// the host's scans per rebuild, those of the first build left out.
+void RunRebuild(benchmark::State& state, int side, int restSide) {
+  Session s(side, restSide);
+  const int scansBefore = s.host->scanCount;
   for (auto _ : state) s.Drag();
   state.counters["polygons"] = double(s.host->LivePolygons(0).size());
+  state.counters["unselected"] = double(restSide) * restSide;
+  state.counters["scans"] = double(s.host->scanCount - scansBefore) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+
+void BM_ExtrudeServerRebuild(benchmark::State& state) { RunRebuild(state, Side(int(state.range(0))), 1); }
+
+void BM_ExtrudeServerRebuildInLayer(benchmark::State& state) {
+  RunRebuild(state, Side(int(state.range(0))), Side(int(state.range(1))));
 }
 
 void BM_ExtrudeNurbsFaces(benchmark::State& state) {
@@ -97,6 +114,13 @@
 
 
 BENCHMARK(BM_ExtrudeServerRebuild)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrudeServerRebuildInLayer)
+    ->ArgNames({"zone", "rest"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrudeNurbsFaces)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
